The ambient sound tests only ever build a system for "room01", and the same sound list is loaded both for that room and without a room. A system that ignored its room, or that never fell back to the sounds loaded without one, would still pass. The tests should be able to build a system for a chosen room. They should check that a room with its own version of a sound plays that version, and that a sound the room lacks comes from those loaded without a room. Existing tests should keep running for "room01".

The fixture's load() writes the text to an ini file and constructs an aAmbientSoundSystem with the literal "room01" as its group. The class documents that each section is looked up in the group first, then without a group. That order is the only thing the group argument decides, and a helper with a fixed room cannot exercise it.

The sound data hides the rule as well. SetUp loads one list twice, first under "room01" and then without a group, so both lookups lead to the same wind and the same bird. If the system skipped the group lookup, it would still find a 0.1 s bird. If it skipped the fallback, "room01" would still supply everything. Varying the room alone is therefore not enough; one room also needs a sound that differs from the shared one.

I give load() a second parameter for the group, with "room01" as its default, so a call that passes only text builds the same system as before. A separate helper for other rooms would repeat the file writing for no gain. Constructing the system by hand in each new test would repeat it too, and the scratch path would be spelled out in more places.

For the differing sound I add a list under "room02" that names only a bird, 0.3 s long, in a folder of its own. The folder is needed because the bird must keep the file name bird.wav to match the [bird] section, and it must not overwrite the shared tone. The list names its file without a folder, as the existing list does, so I expect it to be resolved beside the list; that still has to be checked against the manager. Leaving wind out of this list is deliberate, because it makes "room02" serve the fallback case too.

I tell the two birds apart by length, not by volume. The second column of the list may well be a volume, but its meaning is not something I want these tests to depend on. Length is easy to measure with the manual output, which renders exactly the frames it is asked for. At 44100 Hz, 0.1 s is 4410 frames and 0.3 s is 13230 frames. Each case mixes to 100 frames before the expected end and requires the bird to be playing, then mixes 110 more and requires it to have finished after an update.

Take "room02" as an example. Today load("[bird]\ndelay = 1\n") can only give the "room01" bird, which is over after 4410 frames. With "room02" passed, the longer bird is still playing after 13130 frames and is finished at 13240. If the lookup took the shared bird instead, the sound would have ended long before frame 13130 and the first check would fail. For "room03", which has no list at all, the expected length is 4410 frames, because the only bird it can get is the one loaded without a room. If the fallback were missing, the system would have no sounds and the size assertion would stop the test.

The second test covers a room that has some sounds but not the one asked for. With "room02" and the sections [wind] and [bird], there should be two sounds, and the looping wind should start on update(0.0f). It also requires that the manager did not log "Cannot clone NULL sound", the line expected when a section finds no sound. I do not forbid the "Cannot find sound" line here, since the first, failed lookup in the group may log it, and the documented behaviour does not say either way.

The comment at the top of the file needs to follow, because it says that load() builds a system for "room01" and describes only the shared list. The new list is loaded after the existing two and belongs to another group, so tests that use the default room should not meet it. The generator is still seeded with 7 at the end of SetUp, after all the loading.

@@ -1,10 +1,11 @@
 /*
  * Tests the ambient sound system, which reads sections of an options file and plays sounds looked
  * up in a sound manager. The fixture writes two constant-level tones (a 0.5 s wind and a 0.1 s
- * bird) and a list naming both. It loads that list under "room01" and again without a room, and
- * seeds the random generator with 7 so timings repeat. load() writes the given text as an ini file
- * and builds a system for "room01" over that manager. The system only advances when update() is
- * called after start(), and the mixer only renders on ManualOutput::mix.
+ * bird) and a list naming both. It loads that list under "room01" and again without a room. A
+ * second list, loaded under "room02", names only a 0.3 s bird of its own. The random generator is
+ * seeded with 7 so timings repeat. load() writes the given text as an ini file and builds a system
+ * over that manager for the given room, "room01" by default. The system only advances when update()
+ * is called after start(), and the mixer only renders on ManualOutput::mix.
  */
 #include "mirel/base/a_random.h"
 #include "mirel/sound/a_ambientsound.h"
@@ -32,12 +33,18 @@
         m_manager = std::make_unique<aSoundManager>();
         m_manager->loadList(list, "room01");
         m_manager->loadList(list);
+        // A room with a longer bird of its own and no wind.
+        std::filesystem::create_directories(scratch("amb/room02"));
+        writeTone("amb/room02/bird.wav", level(0.5, 0.3));
+        std::string roomList = scratch("amb/room02/SoundList.txt");
+        writeText(roomList, "bird.wav 1.0\n");
+        m_manager->loadList(roomList, "room02");
         a_srand(7);
     }
-    std::unique_ptr<aAmbientSoundSystem> load(const std::string& text) {
+    std::unique_ptr<aAmbientSoundSystem> load(const std::string& text, const std::string& group = "room01") {
         std::string path = scratch("amb/ambient.ini");
         writeText(path, text);
-        return std::make_unique<aAmbientSoundSystem>(path, m_manager.get(), "room01");
+        return std::make_unique<aAmbientSoundSystem>(path, m_manager.get(), group);
     }
     static int volumeOf(const aAmbientSound& s) { return FSOUND_GetVolume(s.sound->getChannel()); }
 
@@ -118,6 +125,27 @@
     EXPECT_FALSE(bird.playing);
 }
 
+TEST_F(Ambient, RoomsOwnSoundComesBeforeTheSharedOne) {
+    struct Room {
+        const char* group;
+        int frames; // the length of the bird it gets
+    };
+    // At 44100 Hz the shared 0.1 s bird lasts 4410 frames and room02's 0.3 s bird 13230. No list is
+    // loaded for "room03", so it gets the shared bird.
+    for (Room room : {Room{"room01", 4410}, Room{"room02", 13230}, Room{"room03", 4410}}) {
+        auto system = load("[bird]\ndelay = 1\n", room.group);
+        ASSERT_EQ(system->getSounds().size(), 1u) << room.group;
+        const aAmbientSound& bird = system->getSounds()[0];
+        system->start();
+        system->update(1.0f);
+        ManualOutput::mix(room.frames - 100);
+        EXPECT_TRUE(bird.sound->isPlaying()) << room.group;
+        ManualOutput::mix(110); // 10 frames past its end
+        system->update(0.01f);
+        EXPECT_FALSE(bird.playing) << room.group;
+    }
+}
+
 TEST_F(Ambient, PauseAllReachesAmbientSounds) {
     auto system = load("[wind]\nloop = 1\n");
     system->start();
@@ -136,6 +164,16 @@
     // sound.
     EXPECT_TRUE(m_log.has("aSoundManager. Cannot find sound \"owl\""));
     EXPECT_TRUE(m_log.has("aSoundManager. Cannot clone NULL sound"));
+}
+
+TEST_F(Ambient, SoundMissingFromTheRoomIsTakenWithoutARoom) {
+    // room02 lists a bird but no wind, so the wind is the one loaded without a room.
+    auto system = load("[wind]\nloop = 1\n[bird]\n", "room02");
+    ASSERT_EQ(system->getSounds().size(), 2u);
+    EXPECT_FALSE(m_log.has("aSoundManager. Cannot clone NULL sound"));
+    system->start();
+    system->update(0.0f);
+    EXPECT_TRUE(system->getSounds()[0].sound->isPlaying());
 }
 
 TEST_F(Ambient, ReadsAnOpenOptionsFileAndARepeatedSectionOnce) {
